Creating a surface can fail because the host has no memory left, and today CreateSurface does not cope with that. The std::bad_alloc leaves the call instead of becoming a result code, and video memory already charged for the surface or back buffer stays charged. A flip chain that fails while its surfaces are being made leaves the finished ones behind, still holding the chain's memory. Such a request should fail with DDERR_OUTOFMEMORY, appear in the surface log like other failures, and leave no video memory charged and no surface behind. Requests that succeed, or that exceed the video memory budget, should behave as they do now.

Two different things can run out when a surface is made. One is the budget of the emulated adapter, which reserveVideoMemory checks and which already ends in DDERR_OUTOFVIDEOMEMORY. The other is the host's own memory, because even a surface in "video memory" is backed by an ordinary allocation inside Storage. The present code handles the first case and ignores the second.

In createPlain the order is: reserve the bytes, then call std::make_shared<Storage> with the reservation as a plain std::optional<int>. If that call throws std::bad_alloc, no Storage exists, so no destructor will hand the reservation back. The optional is only a number, and losing it releases nothing. The budget therefore stays short by the size of a surface that was never made.

The back buffer loop in createPrimary has the same shape. Take a chain with two back buffers on a framebuffer with a pitch of 640 and a height of 480, so each buffer is 307200 bytes. Suppose the memory for the second buffer cannot be allocated. The first buffer is owned by chain->buffers and goes back when the local chain is destroyed, but the 307200 bytes reserved for the second stay charged. With the new lines the second reservation is released before the exception goes on, so both charges are gone when the request fails.

A plain video surface behaves alike. With a pitch of 2048 and a height of 1024, bytes is 2097152. Today a failed allocation leaves those 2097152 bytes charged and the caller gets an exception. Afterwards the charge is zero again, the caller gets DDERR_OUTOFMEMORY, and a smaller request made next sees the full budget.

The third weak point is the loop that makes the chain's surfaces. Each new Surface receives the shared chain, while chain->members holds plain pointers. If the second or third new Surface throws, the ones already made are never destroyed. They keep their share of the chain, so the chain and its charged buffers stay alive although primary_ was never set and the program has no pointer to release. The comment above that loop rules out a half-built chain only for running out of video memory, which is accurate but narrower than what is needed.

Finally, the exception itself goes through createSurface. The dispatch to createPrimary or createPlain has no handler, so the log block that follows is skipped and the HRESULT never reaches the interface method. That method simply assigns the result of createSurface, so it is probably not prepared for an exception either. A program written against DirectDraw expects a result code here.

I put the reservation and the allocation into one local function, makeStorage, because the two must succeed or fail together. It reserves when the kind is Video, returns null if there is no room, and then builds the Storage inside a try. On an exception it releases the reservation and rethrows. Both call sites already repeat this pair of steps, so sharing it means the rollback exists once. A null result keeps its present meaning, and the callers still turn it into DDERR_OUTOFVIDEOMEMORY.

A single catch in createSurface would be shorter, but it comes too late. By then the reservation number is out of scope and nothing could release it. Allocating first and reserving afterwards is no better: a request over budget would take a large block from the host just to discard it, and Storage takes its reservation as a constructor argument anyway. A small guard class would also work, but with a single owner a try block is easier to follow.

In makeStorage I catch everything and rethrow, because the charge has to go back whatever the reason is. In createSurface I catch only std::bad_alloc and translate it to DDERR_OUTOFMEMORY. That is the code createPlain already returns when bytes exceeds kMaxBytes, so a program meets a result it has to expect in any case. DDERR_OUTOFVIDEOMEMORY would be misleading, since the budget did have room. Any other exception still passes through, as it does now, rather than being disguised as a memory shortage.

For the surfaces of a chain, the cleanup has to follow the ownership rules of Surface. The front is created with one reference and the back buffers with none, and they live as long as some member is referenced. Releasing the front should therefore take all finished members with it, which is safer than deleting them one at a time. I still have to check that release() copes with a chain whose member list is shorter than its buffer list. If the very first new Surface fails, the list is empty and there is nothing to release.

There is one smaller trap in the same loop. In chain->members.push_back(new Surface(...)), the push itself may allocate, and if it throws, the new surface is in no list and cannot be cleaned up. Reserving room for as many members as there are buffers, before the first surface exists, removes that case. The buffer list holds the framebuffer plus the back buffers, so its size is exactly the number of turns the loop makes.

The visible results of the other paths should not move. The texts given to reserveVideoMemory stay "back buffer " plus the mode and "surface " plus the size, and the byte count is still pitch times height, widened before the multiplication. The reservation still happens before the allocation, so an injected failure of the reservation is met at the same point. System memory still takes no reservation, and back buffers kept there still charge nothing. Since *out and primary_ are assigned only after the members are complete, a failed chain leaves both untouched.

A test needs a way to make the host allocation fail. Storage gets its pixels through the aligned operator new, so a test program can replace that operator and let it throw on request. For a plain video surface the test should pin down the DDERR_OUTOFMEMORY result, an unchanged chargedVideoMemory(), an output pointer that is still null, and a log record carrying the failed result when ddraw.log_surfaces is on.

For chains I would fail the second back buffer's memory and, separately, the creation of the second surface. After each, the charge should be back where it started, the list of live surfaces should be unchanged, and the same request should succeed once memory is available. With a budget that has room for only one such chain, that last check matters most, because it would expose a leftover front surface as well as a leaked reservation. A system memory surface that fails is worth a case too, since there makeStorage has no reservation to release and must only pass the exception on.

@@ -6,6 +6,7 @@
 #include "Surface.h"
 
 #include <cstdio>
+#include <new>
 
 namespace standin::ddraw {
 namespace {
@@ -53,6 +54,28 @@
                   memoryName(memoryOf(caps)), (desc.dwFlags & DDSD_WIDTH) ? desc.dwWidth : 0,
                   (desc.dwFlags & DDSD_HEIGHT) ? desc.dwHeight : 0);
     return text;
+}
+
+// Memory for a surface or a back buffer, charged first when it is video memory (what names it for
+// the record). Null when video memory has no room for it. When the host has no memory left, the
+// charge goes back and the std::bad_alloc passes on to createSurface.
+std::shared_ptr<Storage> makeStorage(machine::Machine& machine, MemoryKind kind, int width,
+                                     int height, int pitch, const machine::PixelFormat& format,
+                                     const std::string& what) {
+    machine::Display& display = machine.display();
+    std::optional<int> reservation;
+    // System memory takes no reservation.
+    if (kind == MemoryKind::Video) {
+        reservation = display.reserveVideoMemory(int64_t(pitch) * height, what);
+        if (!reservation) return nullptr;
+    }
+    try {
+        return std::make_shared<Storage>(machine, kind, width, height, pitch, format, reservation);
+    } catch (...) {
+        // There is no Storage whose destructor would release the reservation.
+        if (reservation) display.releaseVideoMemory(*reservation);
+        throw;
+    }
 }
 
 } // namespace
@@ -81,9 +104,16 @@
                  (caps.dwCaps2 & ~DWORD(DDSCAPS2_TEXTUREMANAGE)) ||
                  ((caps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) && !(caps.dwCaps & DDSCAPS_TEXTURE)))
             hr = DDERR_INVALIDCAPS;
-        else
-            hr = (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? createPrimary(desc, caps, out)
-                                                        : createPlain(api, desc, caps, out);
+        else {
+            // The host itself may have no memory left. What the request had made or charged is
+            // undone by the time the exception arrives here.
+            try {
+                hr = (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? createPrimary(desc, caps, out)
+                                                            : createPlain(api, desc, caps, out);
+            } catch (const std::bad_alloc&) {
+                hr = DDERR_OUTOFMEMORY;
+            }
+        }
     }
     if (machine_.profile().flag("ddraw.log_surfaces")) {
         char result[16];
@@ -133,29 +163,36 @@
         // Back buffers copy the size, pitch and format of the framebuffer, so that the chain's
         // memory can change places in a flip.
         const Storage& f = *framebuffer;
-        std::optional<int> reservation;
-        if (!systemBackBuffers) {
-            reservation =
-                display.reserveVideoMemory(f.bytes(), "back buffer " + machine::modeText(f.mode));
-            if (!reservation) return DDERR_OUTOFVIDEOMEMORY; // the buffers made so far go back
-        }
-        chain->buffers.push_back(std::make_shared<Storage>(
-            machine_, systemBackBuffers ? MemoryKind::System : MemoryKind::Video, f.width,
-            f.height, f.pitch, f.format, reservation));
-        chain->buffers.back()->flippable = true;
-    }
+        auto buffer =
+            makeStorage(machine_, systemBackBuffers ? MemoryKind::System : MemoryKind::Video,
+                        f.width, f.height, f.pitch, f.format,
+                        "back buffer " + machine::modeText(f.mode));
+        if (!buffer) return DDERR_OUTOFVIDEOMEMORY; // the buffers made so far go back
+        buffer->flippable = true;
+        chain->buffers.push_back(std::move(buffer));
+    }
+    // Room for every member now, so that no push_back below can throw and lose a new surface.
+    chain->members.reserve(chain->buffers.size());
     const DWORD shared = caps.dwCaps & DDSCAPS_3DDEVICE;
     // Surfaces are made after the last reservation has succeeded, so running out of video memory
     // above leaves no half-built chain. The loop includes the count itself: two back buffers give
     // members 0, 1 and 2.
-    for (size_t i = 0; i <= desc.dwBackBufferCount; ++i) {
-        const DWORD memory =
-            i > 0 && systemBackBuffers ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
-        DWORD memberCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory | shared;
-        // Member 0 is the primary and member 1 the back buffer; later members carry neither cap.
-        if (i == 0) memberCaps |= DDSCAPS_PRIMARYSURFACE;
-        if (i == 1) memberCaps |= DDSCAPS_BACKBUFFER;
-        chain->members.push_back(new Surface(*this, {memberCaps, 0, 0, 0}, chain, i));
+    try {
+        for (size_t i = 0; i <= desc.dwBackBufferCount; ++i) {
+            const DWORD memory =
+                i > 0 && systemBackBuffers ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+            DWORD memberCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory | shared;
+            // Member 0 is the primary and member 1 the back buffer; later members carry neither
+            // cap.
+            if (i == 0) memberCaps |= DDSCAPS_PRIMARYSURFACE;
+            if (i == 1) memberCaps |= DDSCAPS_BACKBUFFER;
+            chain->members.push_back(new Surface(*this, {memberCaps, 0, 0, 0}, chain, i));
+        }
+    } catch (...) {
+        // The members made so far keep the chain and its memory alive. The front has the only
+        // reference, so releasing it destroys them all.
+        if (!chain->members.empty()) chain->members[0]->release();
+        throw;
     }
     primary_ = chain->members[0];
     *out = primary_;
@@ -203,16 +240,10 @@
     const int64_t bytes = int64_t(pitch) * height;
     if (bytes > kMaxBytes) return DDERR_OUTOFMEMORY;
     const MemoryKind kind = memoryOf(caps);
-    std::optional<int> reservation;
-    // System memory takes no reservation. When video memory is full the request fails, even if it
-    // did not name video memory.
-    if (kind == MemoryKind::Video) {
-        reservation = display.reserveVideoMemory(bytes, "surface " + std::to_string(width) + "x" +
-                                                            std::to_string(height));
-        if (!reservation) return DDERR_OUTOFVIDEOMEMORY;
-    }
-    auto storage =
-        std::make_shared<Storage>(machine_, kind, width, height, pitch, format, reservation);
+    auto storage = makeStorage(machine_, kind, width, height, pitch, format,
+                               "surface " + std::to_string(width) + "x" + std::to_string(height));
+    // When video memory is full the request fails, even if it did not name video memory.
+    if (!storage) return DDERR_OUTOFVIDEOMEMORY;
     // Reports where the memory really is, not what was asked: a managed texture that named video
     // memory comes back with DDSCAPS_SYSTEMMEMORY.
     const DDSCAPS2 reported{
